A cart line can have a location code but no location name. When the same item is added again at that location, or another line of the item is moved there, and the name is known this time, the cart drops it and the line stays unnamed. The combined line should take the name it lacks, so the worker can recognise the place. A name already there must stay.

Both addProduct and changeLineLocation can combine quantities into a line that already exists. Each finds it by itemCode and locationCode, then calls copyWith with the summed quantity. copyWith is given nothing but that sum, so the locationName argument that came with the call is ignored on this path. If the existing line was created without a name, it stays without one however often the name is supplied in later merges. The scan screen passes its location name to addProduct, and the cart screen passes the chosen location's name to changeLineLocation, so the missing information is probably often at hand when this happens.

Take a line for item A at L1 with quantity 2 and no locationName. Calling addProduct for A at L1 with the name "Shelf 1" and quantity 3 gives quantity 5 today and still no name; with my change it gives quantity 5 and "Shelf 1". For the move, let A with quantity 2 go to L2, named "Shelf 2" in the call, where A already has quantity 5 and no name. Today the result is quantity 7 without a name, and afterwards it is quantity 7 with "Shelf 2".

I put the rule in one file-local function, grownLine, which both merges call, because two copies of the condition could drift apart. Always overwriting the name would be shorter, but it would change lines that already have one, and a second call with a different spelling would silently rename them. So I only fill a gap. In the move, the name has to come from the locationName argument and not from moved.locationName, since the latter belongs to the place the line is leaving.

A name can be absent or an empty text, and I treat both as missing, in the line and in the argument alike. An empty argument therefore leaves the line's field exactly as it was, rather than swapping an empty text for no value. A line without a locationCode is left alone too, because there is no place for the name to describe. The price is still kept, as grownLine starts from copyWith with only a new quantity. One consequence deserves attention: locationName takes part in the equality of OrderCartLine, which the check for unsettled sends uses. A line that gains a name no longer equals a sent line that has the same quantity but no name. That comparison already treats named and unnamed lines as different, so I leave it as it is.

Tests should pin down both examples, including the quantity and an unchanged estimatedPrice. They should also check that merging with a different name keeps the first one, that an absent or empty argument changes only the quantity, and that a line without a location code gains no name. The number of changed signals needs no new expectation, because each merge still makes its single call to replace.

@@ -7,6 +7,24 @@
 #include "order_cart_provider.h"
 
 namespace quelmar {
+
+namespace {
+
+/**
+ * @brief The line with more quantity, its price kept. A line at a location without a name takes
+ * the given one; a name it already has stays, and a missing or empty name given changes nothing.
+ */
+OrderCartLine grownLine(const OrderCartLine &line, double addedQty, const std::optional<QString> &locationName)
+{
+    OrderCartLine grown = line.copyWith(line.qty + addedQty);
+    const bool isUnnamed = grown.locationName.value_or(QString()).isEmpty();
+    const bool isNameGiven = !locationName.value_or(QString()).isEmpty();
+    if (grown.locationCode && isUnnamed && isNameGiven)
+        grown.locationName = locationName;
+    return grown;
+}
+
+} // namespace
 
 OrderCartNotifier::OrderCartNotifier(QString code, QObject *parent)
     : QObject(parent)
@@ -30,9 +48,9 @@
     std::vector<OrderCartLine> lines = m_state.lines;
     for (OrderCartLine &line : lines) {
         // std::optional equality makes two missing locations match. The line found keeps its
-        // estimatedPrice, and only its quantity grows.
+        // estimatedPrice; its quantity grows, and it takes the location name if it has none.
         if (line.itemCode == itemCode && line.locationCode == locationCode) {
-            line = line.copyWith(line.qty + qty);
+            line = grownLine(line, qty, locationName);
             replace(m_state.copyWith(std::move(lines)));
             return;
         }
@@ -93,9 +111,10 @@
     for (size_t other = 0; other < lines.size(); ++other) {
         // Merging adds the moved quantity to the other line, keeps that line's price and erases
         // the moved one, so later indexes move down by one. For example, item A at X with qty 2
-        // moved to Y, where A already has qty 5, leaves a single line at Y with qty 7.
+        // moved to Y, where A already has qty 5, leaves a single line at Y with qty 7. If that
+        // line has no name for Y, it takes the one given here, not the moved line's name for X.
         if (int(other) != index && lines[other].itemCode == moved.itemCode && lines[other].locationCode == locationCode) {
-            lines[other] = lines[other].copyWith(lines[other].qty + moved.qty);
+            lines[other] = grownLine(lines[other], moved.qty, locationName);
             lines.erase(lines.begin() + index);
             replace(m_state.copyWith(std::move(lines)));
             return;
